portal_window_control can die halfway through when a window on the display is destroyed at the wrong moment, even a window of some other process. Xlib then prints an X error and exits, so list and wait print nothing although the asked process does show windows, and close can report failure after its requests had their effect. A window that goes away meanwhile should simply be passed over. With close, the exit status should be 0 if at least one window could still be asked, and 1 if none could. Any other X error should stay fatal.

The tool works from a snapshot. `WindowsOf` goes through the children of the root window and then sends further requests that name each child, starting with `XGetWindowAttributes`. These windows belong to other processes, which can destroy them at any time, so an id from the snapshot may be dead by the time the next request reaches the server. The server answers such a request with an error, and no handler of our own is in place when `main` calls `WindowsOf`.

That missing handler is the cause. Xlib's default handler prints the error and exits the process, so `XGetWindowAttributes` never gets to return zero. The `continue` in `WindowsOf` already looks like the right reaction to a failed call, but for a destroyed window it is never reached. The scan touches children of the root before it knows whose they are, so a tooltip of an unrelated program is enough to end a `list`. The `wait` mode is more exposed, because it probably repeats the scan until the count is met or the time is up.

`close` has the same weakness in a less obvious form. `XSendEvent` has no reply, so its error comes back later, at the latest when `XCloseDisplay` does its final sync. An application that quits on the first close request may take its other windows with it, and a request for one of those then names a dead window. The tool ends with an X error and status 1, although the close did what was wanted.

The remedy is an error handler that treats a vanished window as an ordinary outcome and leaves other errors alone. `XSetErrorHandler` returns the handler that was installed before, so `main` can keep it in `previousErrorHandler` and `OnXError` can pass everything else on. A wrong atom or a bad value would be a mistake in this program, and that should still stop it loudly. Ignoring every error would be shorter, but it would hide such mistakes behind an empty list.

Two error codes have to count as a vanished window. `BadWindow` is the obvious one. `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable, so for a dead id it fails with `BadDrawable`. A handler that let only `BadWindow` through would still end the process in the very call that `WindowsOf` makes first for each child. Once the handler returns, the Xlib call returns its failure value, and the existing condition skips the window. The scan therefore needs a comment there but no new logic.

I considered grabbing the server with `XGrabServer` around the scan, which would keep windows from being destroyed during it. It would stall every other client on the display, including the application that the demo is waiting for. It also would not help `close` unless the grab covered the sending too. Checking that a window exists just before using it only makes the gap smaller. Tolerating the error covers the gap wherever it falls.

For `close` I want to know whether each request reached a window, so `RequestClose` returns a `bool`. It clears `windowGone` just before `XSendEvent` and then calls `XSync` with `False`, which waits until the server has processed the event and delivered any error. Without that wait the flag would be read too early and every request would look successful. The cost is one round trip per window, which does not matter for a process with a handful of windows. The flag has to be cleared for each window, because an earlier scan or an earlier request may have set it.

The exit status then follows from what was handled rather than from what was found. `main` counts the windows that it prints or successfully asks, and returns 1 only when that count is zero. If the sole window is gone before the request arrives, the result is 1, the same as if the tool had started a moment later and found nothing. For `list` and `wait` each window in the vector is printed and counted, so their status is the same as `windows.empty()` gives today.

Take `list 500` with two children of the root: window 4194311 of process 500, and a window of process 700 that is destroyed right after the tree is read. Today the request for the second window ends the process before the printing loop, so nothing goes to standard output and the status is 1. With the handler in place the second window is skipped, 4194311 is printed and the status is 0. Now take `close 500` with two windows, where the second disappears before its event arrives. Today that gives an X error and status 1, while the new code counts one window and returns 0 without printing an error.

The race itself is hard to hit on purpose, so a test should raise the odds. A helper client that creates, maps and destroys windows in a tight loop, while `list` runs repeatedly for a different process with a stable window, should see that window's id and status 0 on each run. A second case could use an application that destroys both its windows on the first close request, and expect status 0 from `close`. A process without windows should still give 1.

@@ -6,6 +6,10 @@
 //   portal_window_control wait PID COUNT SECONDS
 //                                     waits up to SECONDS until it shows at least COUNT
 //                                     viewable windows, then prints them as list does
+//
+// Windows come and go while this runs. One that is destroyed after it was found, but before
+// it could be looked at or asked to close, is passed over. The exit status is 1 when there
+// was no window to print or to ask.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,6 +23,25 @@
 
 namespace {
 
+// The handler that OnXError took the place of: Xlib's own, which prints the error and exits.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Set by OnXError when a request named a window that no longer exists.
+bool windowGone = false;
+
+// The windows belong to other processes and can be destroyed at any moment, also between the
+// request that finds one and the next that names it. The server then answers BadWindow, or
+// BadDrawable to the geometry request that XGetWindowAttributes makes as well. Neither is a
+// fault here, so both are only noted. Any other error goes on to the previous handler.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
 std::vector<Window> WindowsOf(Display* display, pid_t pid)
 {
     std::vector<Window> out;
@@ -28,6 +51,7 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
+        // This fails for a window that was destroyed since the tree was read.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         Atom type;
         int format;
@@ -44,7 +68,8 @@
     return out;
 }
 
-void RequestClose(Display* display, Window window)
+// Returns false when the window was destroyed before the request reached it.
+bool RequestClose(Display* display, Window window)
 {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -54,7 +79,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
+    // XSendEvent has no reply; after XSync an error for it has arrived, if there is one.
+    XSync(display, False);
+    return !windowGone;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
         std::fprintf(stderr, "portal_window_control: cannot open the display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(OnXError);
     const pid_t pid = pid_t(std::atol(argv[2]));
     std::vector<Window> windows = WindowsOf(display, pid);
     if (mode == "wait") {
@@ -82,13 +112,16 @@
         }
         if (windows.size() < count) windows.clear();
     }
+    size_t handled = 0;  // the windows printed, or asked to close while they still existed
     for (Window w : windows) {
-        if (mode == "close")
-            RequestClose(display, w);
-        else
+        if (mode == "close") {
+            if (RequestClose(display, w)) ++handled;
+        } else {
             std::printf("%lu\n", static_cast<unsigned long>(w));
+            ++handled;
+        }
     }
     XFlush(display);
     XCloseDisplay(display);
-    return windows.empty() ? 1 : 0;
+    return handled == 0 ? 1 : 0;
 }
